The OpenRetries tests do not really check how a wait for a blocked portfolio file is cancelled. The fake pause makes up the cancel answer itself, so an open that watches the wrong cancel counter, or compares it with a stale value, still passes. The number of open attempts is not checked either, so an extra attempt after a cancel goes unnoticed. Cancels in these tests should go through the program's own cancel counter, and attempts should be counted. The tests should also show that a cancelled open frees the file and that an earlier cancel does not end a later wait.

The weak point is in `RetryHarness`. Its fake pause receives the cancel counter, the length in milliseconds and the counter value that the wait noted, but only the length has a name. The answer comes from `on_sleep`, or is `false` when no `on_sleep` is set. The test therefore decides on its own whether the pause was cancelled, whatever the open code passed in.

That differs from the real pause. `sleep_unless_cancelled` is declared to return true as soon as the counter differs from `seen`, and `cancel_blocked_waits` is the call that raises the counter. A cancel therefore only works if the wait loop hands over the right counter together with the value it noted when it started. Those two arguments are exactly what the harness throws away.

The cancel comparison in the table test shows the effect. With `cancel_at` equal to 2, the present `on_sleep` returns false for pause 1 and true for pause 2, and the recorded pauses are 200 and 400. If the loop passed some unrelated counter, the result would be the same, because nobody reads it. The case would pass while a user's cancel did nothing.

With the new pause, the same case runs differently. Suppose the counter stands at 0 when the wait starts, so `seen` is 0. Pause 1 leaves the counter alone and returns false. During pause 2 the test calls `db::cancel_blocked_waits()`, the counter becomes 1, and `counter.load() != seen` is true. With the wrong counter the pause would return false, the loop would go on, and the comparison of `h.sleeps` with the expected pauses would fail.

The second weakness is the attempt count. The condition `c.failures >= 0 && calls++ >= c.failures` only increments `calls` when its first half is true. For a case with `failures` set to -1, `calls` stays at 0 however often the hook runs, and no check reads it afterwards. An open that tried once more after a cancelled pause would record the same pauses and go unnoticed.

I move the increment in front of the condition and compare `calls > c.failures`. For `failures` equal to 2 the behaviour is unchanged: calls 1 and 2 fail, and call 3 opens the file for real. For -1 the first half of the condition still rejects every call, but the counter now advances.

The expected count needs no extra column in the table. Each pause is followed by another attempt, unless the pause was cancelled, so the number is the count of pauses plus one, or just the count of pauses when `cancel_at` is set. Two pauses before a success give 3 attempts, an error that is not waited on gives 1, and a cancel in the second pause gives 2. The changing file with its 50 pauses gives 51.

An alternative would be to keep `on_sleep` returning a bool and only check inside the harness that the counter is `db::CANCEL_GENERATION`. That pins the address but leaves the cancel itself simulated. Comparing the counter with `seen` follows the documented contract of the real pause and covers both arguments at once. `on_sleep` then becomes a plain action during a pause, and its return type becomes `void`.

The constructor and `attempt` currently contain the same pause lambda twice. Changing the cancel rule in both copies invites them to drift apart, so a single private `install` now hands over all the hooks and a single `pause` holds the behaviour. The constructor passes an empty attempt function, which still leaves the real open in place. The harness destructor does not need to change.

The order inside the pause matters. It records the length and moves the clock before it calls `on_sleep`, so a cancelled pause still appears in `sleeps` and the first pause still has number 1. The counter is read only after `on_sleep` returns, because otherwise a cancel raised during that same pause would be missed.

The foreign lock test also sets `on_sleep`, and there it releases the holder and returns false. With the new type it simply releases the holder. No cancel is raised, so the counter still matches the noted value and the loop goes on to its second attempt, as the comment in that test expects.

The counter belongs to the whole process and stays raised after a cancel, which deserves a test of its own. The first open is cancelled in its first pause after one attempt. A second open on the same path must note the raised value, pause for 200 and 400 ms, and succeed on its third attempt, which is call 4 overall. A loop that compared against a value noted before the first cancel would stop at once.

I also want the cancel checked through `open_portfolio_db`, because that is the call the application uses. There the test expects one attempt, one pause of 200 ms, and a blocked event followed by a cleared event. Afterwards an exclusive claim must be available, as the busy test already requires. I do not compare the error text at this level, because how that function words an already busy error still has to be checked.

The table also gets a cancel while the file keeps changing. That case pauses 200 ms each time instead of following the growing schedule, so a cancel in pause 3 should leave three pauses of 200 and three attempts. The first test gets a direct check for six attempts, the number that follows from its five recorded pauses. Nothing in these tests really sleeps, since the fake clock still carries all the time.

@@ -36,42 +36,46 @@
     // on.
     RetryHarness() {
         EventLog::instance().clear();
-        db::set_open_retry_hooks_for_testing({
-            .attempt = {},
-            .now = [this] { return now; },
-            .sleep =
-                [this](const std::atomic<std::uint64_t>&, std::uint64_t ms, std::uint64_t) {
-                    // The pause is recorded before the cancel answer is asked for, so a cancelled
-                    // pause still shows up in `sleeps` and the first pause has number 1.
-                    sleeps.push_back(ms);
-                    now += milliseconds(ms);
-                    return on_sleep ? on_sleep(sleeps.size()) : false;
-                },
-        });
+        install({});
     }
     // The installed lambdas hold `this`, so they must be replaced before the harness is gone.
     ~RetryHarness() { db::set_open_retry_hooks_for_testing({}); }
 
-    // The setter takes the whole set of hooks, so clock and pause are handed over again along with
-    // the new attempt; leaving them out would bring back real waiting.
+    // Replaces the real open by `f`; clock and pause stay the fake ones.
     void attempt(
+        std::function<std::expected<db::Connection, std::string>(const std::filesystem::path&)> f) {
+        install(std::move(f));
+    }
+    std::vector<db::FileAccessEvent> events() const { return EventLog::instance().events(); }
+
+    Clock::time_point now{};
+    std::vector<std::uint64_t> sleeps;
+    // Runs during the n-th pause. To cancel that pause it calls db::cancel_blocked_waits().
+    std::function<void(std::size_t)> on_sleep;
+
+private:
+    // The setter takes the whole set of hooks, so clock and pause are handed over along with
+    // every attempt; leaving them out would bring back real waiting.
+    void install(
         std::function<std::expected<db::Connection, std::string>(const std::filesystem::path&)> f) {
         db::set_open_retry_hooks_for_testing({
             .attempt = std::move(f),
             .now = [this] { return now; },
-            .sleep =
-                [this](const std::atomic<std::uint64_t>&, std::uint64_t ms, std::uint64_t) {
-                    sleeps.push_back(ms);
-                    now += milliseconds(ms);
-                    return on_sleep ? on_sleep(sleeps.size()) : false;
-                },
+            .sleep = [this](const std::atomic<std::uint64_t>& counter, std::uint64_t ms,
+                            std::uint64_t seen) { return pause(counter, ms, seen); },
         });
     }
-    std::vector<db::FileAccessEvent> events() const { return EventLog::instance().events(); }
-
-    Clock::time_point now{};
-    std::vector<std::uint64_t> sleeps;
-    std::function<bool(std::size_t)> on_sleep;  // answers "cancelled" for the n-th pause
+
+    // Answers by the rule of db::sleep_unless_cancelled: cancelled when the counter differs from
+    // the value the wait noted. A wait that hands over the wrong counter or value thus fails here.
+    bool pause(const std::atomic<std::uint64_t>& counter, std::uint64_t ms, std::uint64_t seen) {
+        // The pause is recorded before `on_sleep` can cancel it, so a cancelled pause still shows
+        // up in `sleeps` and the first pause has number 1.
+        sleeps.push_back(ms);
+        now += milliseconds(ms);
+        if (on_sleep) on_sleep(sleeps.size());
+        return counter.load() != seen;
+    }
 };
 
 // Builds the event expected before a pause: `attempt` counts from 1 and `ms` is the pause that
@@ -96,11 +100,14 @@
     FakeApp app;
     app.root = dir.path();
     const auto path = dir.path() / "portfolio.mwdb";
-    h.attempt([](const std::filesystem::path&) -> std::expected<db::Connection, std::string> {
+    int calls = 0;
+    h.attempt([&](const std::filesystem::path&) -> std::expected<db::Connection, std::string> {
+        ++calls;
         return std::unexpected("database is locked");
     });
     auto r = db::open_portfolio_db(app);
     ASSERT_FALSE(r);
+    EXPECT_EQ(calls, 6);
     EXPECT_EQ(r.error(), db::portfolio_file_busy_error(path, "database is locked"));
     EXPECT_EQ(h.sleeps, (std::vector<std::uint64_t>{200, 400, 800, 1600, 3000}));
     EXPECT_EQ(h.events(), (std::vector<db::FileAccessEvent>{
@@ -174,6 +181,15 @@
          "database is locked"},
         {"a changing file retries every 200 ms", -1, "database is locked", 0, true, 0,
          std::vector<std::uint64_t>(50, 200), false, "database is locked"},
+        {"cancel while the file keeps changing",
+         -1,
+         "database is locked",
+         0,
+         true,
+         3,
+         {200, 200, 200},
+         false,
+         "BUSY:waiting for the file was cancelled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,16 +204,23 @@
                 // end of the statement, so the change is on disk before the attempt reports its
                 // failure.
                 if (c.touch_file) std::ofstream(p, std::ios::app) << "x";
-                // With failures = 2 the calls numbered 0 and 1 fail and the third opens the file
-                // for real. A value of -1 fails the first test, so such a case never succeeds.
-                if (c.failures >= 0 && calls++ >= c.failures)
+                // Counted in every case, also in those that never succeed. With failures = 2 the
+                // calls 1 and 2 fail and the third opens the file for real. A value of -1 fails
+                // the first test, so such a case never succeeds.
+                ++calls;
+                if (c.failures >= 0 && calls > c.failures)
                     return db::open_connection_with_pragmas(p);
                 return std::unexpected(c.error);
             });
         // Pauses count from 1, so a cancel_at of 0 matches none of them.
-        h.on_sleep = [&](std::size_t n) { return n == c.cancel_at; };
+        h.on_sleep = [&](std::size_t n) {
+            if (n == c.cancel_at) db::cancel_blocked_waits();
+        };
         auto r = db::open_and_init_db_with_retries(path);
         EXPECT_EQ(h.sleeps, c.sleeps);
+        // Each pause leads to one more attempt, except a cancelled one, which ends the open.
+        const int attempts = static_cast<int>(c.sleeps.size()) + (c.cancel_at == 0 ? 1 : 0);
+        EXPECT_EQ(calls, attempts);
         EXPECT_EQ(r.has_value(), c.succeeds);
         if (!r) {
             // A cancelled wait comes back already worded as a busy error, while running out of
@@ -222,6 +245,58 @@
     }
 }
 
+TEST(OpenRetries, CancellingAPauseEndsTheOpenAndFreesTheFile) {
+    TempDir dir;
+    RetryHarness h;
+    FakeApp app;
+    app.root = dir.path();
+    const auto path = dir.path() / "portfolio.mwdb";
+    int calls = 0;
+    h.attempt([&](const std::filesystem::path&) -> std::expected<db::Connection, std::string> {
+        ++calls;
+        return std::unexpected("database is locked");
+    });
+    h.on_sleep = [](std::size_t) { db::cancel_blocked_waits(); };
+    ASSERT_FALSE(db::open_portfolio_db(app));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.sleeps, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(h.events(), (std::vector<db::FileAccessEvent>{blocked(path, 1, 200), cleared(path)}));
+    // The cancelled open holds no claim any more.
+    EXPECT_TRUE(db::exclusive_portfolio_access(path));
+}
+
+// The cancel counter is never set back, so each open has to compare it with the value it found
+// at its own start.
+TEST(OpenRetries, AnEarlierCancelDoesNotEndALaterWait) {
+    TempDir dir;
+    RetryHarness h;
+    const auto path = dir.path() / "p.mwdb";
+    int calls = 0;
+    // Call 1 belongs to the cancelled open; calls 2 to 4 to the later one, which succeeds last.
+    h.attempt([&](const std::filesystem::path& p) -> std::expected<db::Connection, std::string> {
+        ++calls;
+        if (calls > 3) return db::open_connection_with_pragmas(p);
+        return std::unexpected("database is locked");
+    });
+    h.on_sleep = [](std::size_t) { db::cancel_blocked_waits(); };
+    auto cancelled = db::open_and_init_db_with_retries(path);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(),
+              db::portfolio_file_busy_error(path, "waiting for the file was cancelled"));
+    EXPECT_EQ(calls, 1);
+
+    h.on_sleep = {};
+    h.sleeps.clear();
+    auto later = db::open_and_init_db_with_retries(path);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(h.sleeps, (std::vector<std::uint64_t>{200, 400}));
+    // The later open counts its attempts from 1 again.
+    EXPECT_EQ(h.events(), (std::vector<db::FileAccessEvent>{
+                              blocked(path, 1, 200), cleared(path), blocked(path, 1, 200),
+                              blocked(path, 2, 400), cleared(path)}));
+}
+
 TEST(OpenRetries, AnotherProcessHoldingTheFileDelaysTheOpenUntilItLetsGo) {
     TempDir dir;
     LogCapture log;
@@ -239,10 +314,7 @@
     ASSERT_TRUE(holder.locked());
     // The lock goes away during the first pause, so the second attempt must succeed: one pause,
     // one retry.
-    h.on_sleep = [&](std::size_t) {
-        holder.release();
-        return false;
-    };
+    h.on_sleep = [&](std::size_t) { holder.release(); };
     auto conn = db::open_portfolio_db(app);
     ASSERT_TRUE(conn) << conn.error();
     EXPECT_EQ(h.sleeps, std::vector<std::uint64_t>{200});
